The payroll approval benchmarks only ever agree to a sheet. The bare decision, the 同意 click in 工资单审批 and that click's bare statements all pass an agreement, so what an approver waits for when refusing a sheet has no figure. That is a separate outcome with its own button and a required opinion, and it can slow down unnoticed. Please time a disagreement in the same three ways, on the same kind of pending sheet and with the routing put back between runs. The existing figures must keep their names, iteration counts and the work they time.

The payroll decision is timed in three places, and all three go one way. BM_PayrollDecision calls approvals::payroll::Decide with true and an empty QString. BM_WaitPayrollApproveClick types 同意 into Text1 and clicks Command1. BM_WaitPayrollApproveClick_Raw calls Decide with true and 同意. Whatever the program does when an approver refuses a sheet is therefore never measured here.

That matters because refusing is not the same work with a different flag. The interface of Decide says that a disagreement needs an opinion that is not blank, and that a decision writes either the next step or the sheet's outcome. An agreement on a sheet with a later step in its path delivers that step, while a disagreement probably ends the routing and writes the outcome instead. A regression on that second path would leave all three present figures unchanged.

The window keeps the two decisions on separate buttons: Command1 is 同意 and Command2 is 不同意. A click figure for the disagreement therefore has to press Command2, and it has to check that Command2 is the enabled button before the click is timed. Checking Command1 and then clicking Command2 would let a disabled button through, and the figure would time a click that does nothing.

The simplest route would be to copy the three functions and change a few words in each. I don't want that, because the click benchmark is long: it picks a sheet, lends it employees, restores the routing between clicks and takes the employees away at the end. Two copies of that would drift apart, and the two figures are only comparable while their untimed preparation is identical. I prefer to give each body an agree parameter and keep the registered benchmarks as thin callers.

Another option is the library's own argument mechanism, with one benchmark registered for the values 1 and 0. That would append the argument to the reported name, so BM_PayrollDecision would turn into BM_PayrollDecision/1. The growth limits are held per figure, so renaming the existing ones could quietly detach them from their limits. Separate functions keep BM_PayrollDecision, BM_WaitPayrollApproveClick and its _Raw companion under exactly the names they have.

The opinion needs some care. BM_PayrollDecision passes QString() today, and an empty opinion is stored as NULL, so supplying 同意 there would change what the figure writes. I therefore let timeDecision take the opinion as its own parameter: the agreement still passes true and QString() with QDate(2024, 6, 1), and the disagreement passes false and 不同意 with the same date. If the disagreement passed QString() as well, Decide would refuse it and the figure would time the refusal instead of the write.

The click and its bare statements already use 同意 as the opinion, so there the text can follow from the decision. A small helper, opinionFor, returns 同意 for true and 不同意 for false. With agree true, the click still types 同意, checks Command1 and clicks Command1, as it does now. With agree false, it types 不同意, checks Command2 and clicks Command2. The bare run passes the same pair to Decide, so the window figure and its _Raw figure stay comparable.

Repeated runs depend on the routing being put back. Each loop calls before.restore() with the timer paused, and the click benchmark restores in its preparation step and once more at the end. For a disagreement the restore also has to clear the sheet's outcome, because a sheet whose routing has ended would not be pending for the next run. RoutingSnapshot probably does this already, since an agreement on a last step writes an outcome too, but it should be confirmed before the new numbers are trusted.

The choice of sheet can stay as it is. Both decision bodies take it from pendingSheet and return early when it is empty, and the new figures inherit that behaviour. The click takes its sheet from the worklist. Because the earlier click figure restores the routing and calls takeEmployees when it finishes, the disagreement should find the same sheet pending again and lend it employees afresh.

The comment above the click benchmark has to change along with the code. It currently speaks of 同意 alone and describes the decided sheet as having its next step delivered, which would be too narrow for a body that serves both buttons. I word it as the next step delivered or the outcome written, which covers either decision. The comment on the bare run likewise becomes plural, because it now describes what either click runs.

For names I follow the rule that a decision click is called BM_Wait…Click, with _Raw for the statements beside it. That gives BM_WaitPayrollDisagreeClick and BM_WaitPayrollDisagreeClick_Raw, plus BM_PayrollDisagreement for the bare decision. They use the same settings as their counterparts: 20 iterations for the decision, and 10 with UseRealTime for the clicks. If the growth check needs an entry for each figure, the new names probably have to be entered there separately.

This is benchmark code, so the useful check is a run rather than a unit test. All three new figures should complete without being skipped, and the sheet's pending step should be the same before and after each of them. It is also worth confirming once that Decide returns done for false with 不同意, since DoNotOptimize discards the result and a refusal would otherwise pass as a fast figure. The three existing figures should still appear under their old names with their old iteration counts.

@@ -261,7 +261,12 @@
     return sheet;
 }
 
-void BM_PayrollDecision(benchmark::State &state)
+// The opinion typed with a decision (a disagreement is refused without one).
+QString opinionFor(bool agree) { return agree ? QStringLiteral("同意") : QStringLiteral("不同意"); }
+
+// The decision alone, agreed or disagreed, on one pending sheet; its routing
+// is put back between runs (untimed).
+void timeDecision(benchmark::State &state, bool agree, const QString &opinion)
 {
     const QString sheet = pendingSheet(state);
     if (sheet.isEmpty())
@@ -269,13 +274,24 @@
     const approvals::payroll::Approver me{QStringLiteral("员0"), QStringLiteral("D0"), QStringLiteral("P0")};
     const RoutingSnapshot before(sheet);
     for (auto _ : Runs(state)) {
-        benchmark::DoNotOptimize(approvals::payroll::Decide(db::main(), sheet, me, true, QString(), QDate(2024, 6, 1)));
+        benchmark::DoNotOptimize(approvals::payroll::Decide(db::main(), sheet, me, agree, opinion, QDate(2024, 6, 1)));
         state.PauseTiming();
         before.restore();
         state.ResumeTiming();
     }
 }
+
+void BM_PayrollDecision(benchmark::State &state)
+{
+    timeDecision(state, true, QString());
+}
 BENCHMARK(BM_PayrollDecision)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PayrollDisagreement(benchmark::State &state)
+{
+    timeDecision(state, false, opinionFor(false));
+}
+BENCHMARK(BM_PayrollDisagreement)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 QStringList approverPosts() { return {QStringLiteral("P0")}; }
 
@@ -396,14 +412,14 @@
     }
 }
 
-// 同意 clicked in 工资单审批 on a pending sheet of 200 employees: the last
-// sheet of the worklist given its employees, shown and an opinion typed
-// (untimed); timed from the click, answered yes, to the sheet decided (its
-// next step delivered), its node gone, the sheet cleared and the window
-// drawn. Between clicks the sheet's routing is put back and the worklist
-// read again (untimed), so every click decides the same sheet; at the end
-// the sheet loses its employees again.
-void BM_WaitPayrollApproveClick(benchmark::State &state)
+// 同意 or 不同意 clicked in 工资单审批 on a pending sheet of 200 employees:
+// the last sheet of the worklist given its employees, shown and an opinion
+// typed (untimed); timed from the click, answered yes, to the sheet decided
+// (its next step delivered or its outcome written), its node gone, the sheet
+// cleared and the window drawn. Between clicks the sheet's routing is put
+// back and the worklist read again (untimed), so every click decides the
+// same sheet; at the end the sheet loses its employees again.
+void timeDecisionClick(benchmark::State &state, bool agree)
 {
     if (!ready(state))
         return;
@@ -424,6 +440,7 @@
     }
     const qint64 given = giveEmployees(sheet);
     const RoutingSnapshot before(sheet);
+    QPushButton *const button = agree ? w.Command1 : w.Command2;
     bool decided = false;
     WaitsTimeClick(
         state, &w,
@@ -437,22 +454,33 @@
                     continue;
                 w.TreeView1->setCurrentItem(node);
                 w.ShowNode(node);
-                w.Text1->setPlainText(QStringLiteral("同意"));
+                w.Text1->setPlainText(opinionFor(agree));
                 decided = true;
-                return w.Command1->isEnabled();
+                return button->isEnabled();
             }
             return false;
         },
-        [&] { w.Command1->click(); });
+        [&] { button->click(); });
     if (decided)
         before.restore();
     takeEmployees(given);
 }
+
+void BM_WaitPayrollApproveClick(benchmark::State &state)
+{
+    timeDecisionClick(state, true);
+}
 BENCHMARK(BM_WaitPayrollApproveClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// What the click runs: the server's day and the decision (the routing put
+void BM_WaitPayrollDisagreeClick(benchmark::State &state)
+{
+    timeDecisionClick(state, false);
+}
+BENCHMARK(BM_WaitPayrollDisagreeClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// What the clicks run: the server's day and the decision (the routing put
 // back between runs, untimed, as above).
-void BM_WaitPayrollApproveClick_Raw(benchmark::State &state)
+void timeClickStatements(benchmark::State &state, bool agree)
 {
     const QString sheet = pendingSheet(state);
     if (sheet.isEmpty())
@@ -462,12 +490,23 @@
     const RoutingSnapshot before(sheet);
     for (auto _ : Runs(state)) {
         const QDate today = db::toDateTime(db.scalar(QStringLiteral("SELECT ") + db::sql::serverToday(db.engine()))).date();
-        benchmark::DoNotOptimize(approvals::payroll::Decide(db, sheet, me, true, QStringLiteral("同意"), today));
+        benchmark::DoNotOptimize(approvals::payroll::Decide(db, sheet, me, agree, opinionFor(agree), today));
         state.PauseTiming();
         before.restore();
         state.ResumeTiming();
     }
 }
+
+void BM_WaitPayrollApproveClick_Raw(benchmark::State &state)
+{
+    timeClickStatements(state, true);
+}
 BENCHMARK(BM_WaitPayrollApproveClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_WaitPayrollDisagreeClick_Raw(benchmark::State &state)
+{
+    timeClickStatements(state, false);
+}
+BENCHMARK(BM_WaitPayrollDisagreeClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 } // namespace
